The backup state tests try only two of the three overwrite choices, Yes and No, so a mistake in storing IfChanged would pass unnoticed. Please cover IfChanged as well. Also cover the option to verify copies: switching it on and off must be stored and reach the current job, while leaving the overwrite choice, the extension and the window alone. Program behaviour stays as it is.

The slot `overwriteChangesOnlyTheFlag` sets `OverwriteChoice::Yes`, reads it back, sets `OverwriteChoice::No`, reads it back, and then requires `window.steps` to be empty. Its comment speaks of "both choices", but `OverwriteChoice` has a third value, `IfChanged`, which lets a run replace only backups that no longer match their files. `BackupCore` also has a sibling setter, `SetVerifyCopies`, which decides whether each copy is read back before it takes the backup's name. Both settings affect how safe a backup is, so they deserve the same check as the older choices.

A concrete case shows the weakness. Suppose `SetOverwriteFiles` collapsed its argument to a plain yes or no, so that `IfChanged` was stored as `Yes`. With the present lines the slot sends in `Yes` and gets `Yes`, sends in `No` and gets `No`, and passes. With the new lines it also sends in `IfChanged`, and the comparison fails because the state holds `Yes`. With a correct setter the state holds `IfChanged`, and the final check on `window.steps` now covers that third call too.

For `IfChanged` I extend the existing slot, because the expectation is the same: the value is stored and no window step is recorded. Turning the slot into a table of rows would be the other option, but three calls in sequence also show that one choice replaces the previous one on the same core, which separate rows would lose. The comment has to change with it, since "both" and "neither" would be wrong for three choices.

The verify option gets its own slot. It first sets the overwrite choice to `IfChanged` and the extension to ".bcp", both different from what a reset core would probably hold, so an accidental overwrite of either field is noticed. It then clears the recorded steps, because `ChooseExtension` relabels the window. The flag must start as false, and the slot passes true and then false. Passing only false would prove little, since a setter that did nothing would satisfy it. Passing true first catches that setter, and the return to false catches one that can only switch the option on. After each call the slot compares `VerifyCopies`, `OverwriteFiles` and `BackupExtension`, and at the end it requires that no step was recorded.

The slot also compares the `verify` and `overwrite` fields of `CurrentJob()`. That function returns the list and the options as they stand, so a job saved from this state must carry both. If `verify` were dropped there, a backup run again later would silently skip the read-back. I do not assert what `ResetState` does to a verify option that is already on: `OverwriteFiles` survives a reset and `VerifyCopies` probably does too, but that still has to be checked against the implementation before a test fixes it.

@@ -151,7 +151,8 @@
         QCOMPARE(core.state().BackupExtension, QStringLiteral(".bck"));
     }
 
-    // Both choices are checked in turn, and neither one records any window step.
+    // All three choices are checked in turn on one core, each replacing the one before, and none
+    // of them records any window step.
     void overwriteChangesOnlyTheFlag() {
         BackupCore core(files, messages, window);
         core.ResetState();
@@ -160,6 +161,8 @@
         QCOMPARE(core.state().OverwriteFiles, OverwriteChoice::Yes);
         core.SetOverwriteFiles(OverwriteChoice::No);
         QCOMPARE(core.state().OverwriteFiles, OverwriteChoice::No);
+        core.SetOverwriteFiles(OverwriteChoice::IfChanged);
+        QCOMPARE(core.state().OverwriteFiles, OverwriteChoice::IfChanged);
         QVERIFY(window.steps.isEmpty());
     }
 
@@ -194,6 +197,31 @@
         // The start group is shown even when both pivots are the same folder.
         QCOMPARE(window.steps, (QStringList{"PPBLabel " + stored, "ShowStartGroup true"}));
     }
+
+    // VerifyCopies starts off. Switching it on and off again moves only that flag: the overwrite
+    // choice and the extension chosen before stay, and no window step is recorded. The current job
+    // follows the state each time.
+    void verifyChangesOnlyTheFlag() {
+        BackupCore core(files, messages, window);
+        core.ResetState();
+        core.SetOverwriteFiles(OverwriteChoice::IfChanged);
+        core.ChooseExtension(QStringLiteral(".bcp"));
+        window.steps.clear();
+        QVERIFY(!core.state().VerifyCopies);
+
+        // On comes first, so that a setter that does nothing fails at once.
+        for (const bool verify : {true, false}) {
+            core.SetVerifyCopies(verify);
+            QCOMPARE(core.state().VerifyCopies, verify);
+            QCOMPARE(core.state().OverwriteFiles, OverwriteChoice::IfChanged);
+            QCOMPARE(core.state().BackupExtension, QStringLiteral(".bcp"));
+
+            const SavedJob job = core.CurrentJob();
+            QCOMPARE(job.verify, verify);
+            QCOMPARE(job.overwrite, OverwriteChoice::IfChanged);
+        }
+        QVERIFY(window.steps.isEmpty());
+    }
 };
 
 // Generates a main that runs every private slot without a GUI application. The moc include is
